The tests for a screenshot folder on a stalled mount check several times that something does not happen: no tool runs, no early or second message is told, and no capture comes late after the folder answers. Each check means to watch for 100 ms, but the wait before it ends as soon as the event queue is empty. A tool run or message that arrives a few milliseconds later goes unnoticed. These checks should observe the full 100 ms and fail if the unwanted thing happens in that time, so that a regression towards late captures is caught.

The stalled-mount tests contain four places that want to prove a negative. Each calls QCoreApplication::processEvents(QEventLoop::AllEvents, 100) and then looks at tools.calls() or at told. The comment in the first test says this gives the runner up to 100 ms of event processing, and it treats the absence of a tool run "in that time" as evidence. The trouble is in how that overload works: the 100 is an upper limit, and the function returns as soon as no events are pending. It does not wait for events that have yet to be posted.

That matters here because the work being watched does not sit in the main thread's queue. PathLanes runs its jobs on threads of its own and sends answers to the main thread later, and a screenshot tool is a separate process that records its own call. Just after runner.capture() the queue may well be empty, so processEvents can come back almost at once and the check passes without having observed anything.

The check with the message "a capture came late" suffers most. After share.release() the test polls until lanes.isStuck(pictures) is false, drains the queue once and expects tools.calls() to be empty. Suppose the runner wrongly kept one of the ten stuck clicks and its tool recorded the call 20 ms later. Under the present lines, processEvents can return after a millisecond, tools.calls() is still empty, and the test carries on with the fault undetected. The next waitUntil, for exactly one call, might then even be satisfied by the stray run. If the test keeps watching for the whole 100 ms, it sees that run at about 20 ms and the expectation fails with its message.

waitUntil already has the loop I need. It checks its predicate, processes events, sleeps 2 ms and repeats until the predicate holds or the bound passed as its second argument expires. Calling it with the unwanted condition and a bound of 100 ms turns it into a watch: a false result means the condition did not come true in that time. I wrap this in a small helper, staysFalse, because a bare negated waitUntil with a short bound reads like a timeout that somebody forgot to handle. The helper's comment can also explain why a single processEvents call is not enough, so that nobody reintroduces it.

I considered a plain sleep before each check, but a sleeping main thread delivers no answers from the lanes, so it would hide the very messages the test looks for. Passing a larger number to processEvents does not help either, since an empty queue ends the call whatever the limit is. QEventLoop::WaitForMoreEvents is no answer, because it makes no promise to run for a fixed time.

The length stays at 100 ms, the figure these tests already name. A window like this can only err in one direction: on a heavily loaded machine something wrong may arrive after it closes, but correct behaviour never fails because of it. The cost is up to 100 ms for each of the four watches, which I accept for checks that now observe something. The manual clock is not affected, because it moves only through scheduler.advance(), so watching longer in real time cannot make the lane count as stuck early. The "not late yet" check therefore remains valid for the whole window.

For the tenth click the unwanted condition is told.size() > 1, because one message is already there by then. With a second message arriving after 10 ms, the present lines can still see a size of 1 and pass, whereas the watch sees 2 and fails. I keep the existing ASSERT_EQ on the size after it, because it states the exact count and guards the later use of told.front(). The other three watches take the negation of the expectation that they replace and keep its failure text.

The waits for things that must happen, such as the single tool run after the folder recovers, stay on waitUntil with its long default bound. The comments that describe the old pause have to change along with it. The direct include of QCoreApplication probably has no other use in these tests, and the header that declares waitUntil includes it anyway, so it can go.

@@ -17,7 +17,6 @@
 #include "support/WaitUntil.h"
 
 #include <QClipboard>
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +30,17 @@
 namespace {
 
 using test::waitUntil;
+
+// How long a test watches for something that must not happen. Too short a time can only miss a
+// fault, never report one that is not there.
+constexpr int quietMs = 100;
+
+// Whether `happened` stays false while the event loop runs for the whole of quietMs; returns early
+// once it comes true. One processEvents call with a time limit cannot tell: it returns as soon as
+// no event is pending, while a lane's thread or a tool may still be about to answer.
+bool staysFalse(const std::function<bool()>& happened) {
+    return !waitUntil(happened, quietMs);
+}
 
 // Every runner here reads this instant as "now", so all captures fall in the same second and
 // compete for one name.
@@ -332,10 +342,10 @@
 TEST_F(StalledScreenshotTest, AFolderOnAStalledMountHoldsNothing) {
     ASSERT_TRUE(share.isMounted()) << share.error().toStdString();
     runner.capture(ScreenshotArea::area, ScreenshotDestination::file);
-    // Gives the runner up to 100 ms of event processing; no run in that time shows the capture
-    // waits on the folder instead of blocking or proceeding.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_TRUE(tools.calls().empty()) << "no name could be found yet";
+    // capture() has returned, so it does not block; no run during the whole of quietMs shows that
+    // the capture waits on the folder instead of proceeding.
+    EXPECT_TRUE(staysFalse([&] { return !tools.calls().empty(); }))
+        << "no name could be found yet";
     share.release();
     ASSERT_TRUE(waitUntil([&] { return tools.calls().size() == 1; }));
     // After the share answers, the capture is taken with the usual name inside Pictures.
@@ -352,26 +362,27 @@
     // Nine clicks pile up on a folder that does not answer.
     for (int click = 0; click < 9; ++click)
         runner.capture(ScreenshotArea::area, ScreenshotDestination::file);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_TRUE(told.isEmpty()) << "not late yet";
+    // The manual clock has not moved, so nothing may be told however long the test watches.
+    EXPECT_TRUE(staysFalse([&] { return !told.isEmpty(); })) << "not late yet";
     // Moving the manual clock past the stuck threshold is what makes the lane count as stuck and
     // triggers the single message.
     scheduler.advance(PathLanes::defaultStuckAfter);
     ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
-    // A tenth click after the message; the size check below shows it adds no second message.
-    runner.capture(ScreenshotArea::area, ScreenshotDestination::file);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // A tenth click after the message: its answer comes later too, so the test watches for a
+    // second message before it counts them.
+    runner.capture(ScreenshotArea::area, ScreenshotDestination::file);
+    EXPECT_TRUE(staysFalse([&] { return told.size() > 1; })) << "told a second time";
     ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
     EXPECT_TRUE(told.front().contains(pictures + " is not answering"))
         << told.front().toStdString();
 
     share.release();
-    // Waits until the lanes no longer count the path as stuck, then gives queued work a moment to
-    // show up.
+    // Waits until the lanes no longer count the path as stuck; from then on a click wrongly kept
+    // could reach the tool.
     ASSERT_TRUE(waitUntil([&] { return !lanes.isStuck(pictures); }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    // None of the ten clicks made while the folder was stuck turn into a capture.
-    EXPECT_TRUE(tools.calls().empty()) << "a capture came late";
+    // None of the ten clicks made while the folder was stuck turn into a capture. A tool takes a
+    // moment to start and record its call, so the test watches for the whole of quietMs.
+    EXPECT_TRUE(staysFalse([&] { return !tools.calls().empty(); })) << "a capture came late";
     runner.capture(ScreenshotArea::area, ScreenshotDestination::file);
     ASSERT_TRUE(waitUntil([&] { return tools.calls().size() == 1; }));
     // A capture that succeeds after recovery adds no further message.
